The vertex index tests of the 3D object checker rely on single hand-picked examples. A primitive layout has its bad index in one position, often well past the vertex count, so a check that misses another position or is off by one could pass. Texture coordinates beyond the vertex count are tried for six-value segments but not for textured triangles and quadrangles. With byte colours only the verdict is compared, not the message. Please cover every position of every accepted layout around the vertex count, compare the byte colour messages too, and include the form taking an opacity image.

The message table is a list of objects with the text expected from the quick check and from the full check. Its index rows are single examples. The textured segment row uses 5 vertices and the primitive { 6, 0, 0, 0, 0, 0 }, and the textured quadrangle row uses { 0, 1, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0 }. Each of them proves that one index position is compared with the vertex count, and leaves the other positions of that layout to trust.

Two kinds of regression get past those two rows. If the checker stopped looking at the second index of a six-value segment, the row with 6 in first position would still fail as expected. If the comparison accepted an index equal to the vertex count, 6 and 8 would still be refused with 5 vertices, because both are greater than 5. An off-by-one error is the most likely mistake in a bounds check, so index 5 itself needs to be tried in each position.

There is a gap on the accepting side as well. The row named "sphere values and coordinates not examined" has primitives of five and six values with 99 after the two indices, and expects no message. The textured quadrangle row has zeros in its eight trailing values, and zero is a valid index. A checker that wrongly treated those eight values as indices would therefore still produce the expected text for that row.

The loop below the table has a smaller weakness. With float colours it compares both the result and the message, but with byte colours it passes nullptr and compares only the result. The byte overload could return false with the wrong text, or leave the buffer untouched for a valid object, and the loop would not notice. The header documents the float and byte forms under one contract: a non-null buffer is emptied first and then receives the reason of a failure.

I could add more literal rows to the table. The eight accepted layouts have 1, 2, 3, 4, 5, 6, 9 and 12 values, which makes 42 positions, and each position deserves three values: the last valid index, the vertex count, and the largest unsigned int. That is 126 objects, far too many to write or review by hand. A nested loop over a short table of layouts states the rule directly, and a position cannot be forgotten by accident.

The literal rows stay, because the loop has to build its expected text, and a text built by test code can share a mistake with the reader's idea of the format. The rows fix the wording, including the singular "indice" for a point, while the loop fixes the positions and bounds. I add one literal row beside the sphere row, with a nine-value and a twelve-value primitive whose trailing values are 99. It makes the rule about texture coordinates readable in the table itself.

The new loop needs the same checks as the table loop, so I move the body of the table loop into helpers that both tests call. expect_verdict takes colours of one type and performs the call with a buffer holding "junk", the comparison of the text, and the call with nullptr. expect_object converts the colours to bytes and runs expect_verdict for quick and full with each colour type. No existing check is lost: the byte calls with nullptr remain, and float calls with nullptr and byte calls with a buffer join them.

Comparing the byte messages with the same expected strings relies on both overloads using the same wording. The texts carry counts, sizes and indices but no pixel type, and the conversion keeps the list length and the image sizes, so the wording is probably shared. I still have to confirm that by running the tests. If the texts did differ, that would contradict the remark that byte colours follow the same rules.

In the new loop each primitive under test stands between two valid points, { 0 } and { 1 }. The object then has 5 vertices and 3 primitives, and a failure must name primitive [1]. This also shows that the check does not stop at the first primitive and that it reports the position in the list. I keep only one bad primitive per object, because the order in which several would be reported is not something I want this test to decide.

The primitive is filled with i % V before one value is replaced. The leading indices are thus 0, 1, 2, 3, all valid and all different, so a message that swapped two of them would not match. The trailing values start out below 5, which means that only the replaced value can cause a refusal.

Take the two-value segment with 5 in second position, that is { 0, 5 }. The quick check must accept it with an empty message. The full check must refuse it with "3d object (5,3) refers to invalid vertex indices (0,5) in segment primitive [1]". With 4 in the same position both checks must accept, which places the boundary exactly between 4 and 5.

Now take the nine-value triangle with 4294967295 in position 3, the first value after its three indices. Both checks must accept it, since that value is a texture coordinate. The same number in position 2 must be refused by the full check with indices (0,1,4294967295). Together these two cases pin down where the indices of that layout end, and the loop applies the same pair of conditions to the other layouts.

The overload that takes the opacities as one image has its own test, and there the full check runs on indices that are all valid. I add a fourth point with index 4 for 4 vertices. The quick check must accept that object and the full check must refuse it, naming point primitive [3]. I also fill the buffer with "junk" first and compare it with an empty string after the accepted calls, because the current test does not look at the text in that case.

The comment above the table says that each row is checked four times, which becomes false with the additional calls, so I reword it. The test names the table and the opacity test use do not change, and nothing outside the tests is affected. If a position fails, the label must be enough to find it among 126 objects, so it gives the layout, its size, the value, the position, the kind of check and the colour type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/kelm/object3d/helpers.h"
 
@@ -44,11 +45,51 @@
   KelmList<float> colors, opacities;
 };
 
+// One kind of check with colours of one type, with and without a message buffer.
+template<typename tc>
+void expect_verdict(const Object& object, const KelmList<tc>& colors, bool full, const std::string& expected,
+                    const std::string& label) {
+  // Starts with text so that a valid object must also clear the buffer: the comparison with an
+  // empty expected message would fail if "junk" were left.
+  char message[1024] = "junk";
+  // The result must be true exactly when no message is expected, so the return value and the
+  // text cannot disagree.
+  EXPECT_EQ(object.vertices.is_valid_object3d(object.primitives, colors, object.opacities, full, message),
+            expected.empty())
+      << label;
+  EXPECT_EQ(std::string(message), expected) << label;
+  // The verdict must not depend on the buffer.
+  EXPECT_EQ(object.vertices.is_valid_object3d(object.primitives, colors, object.opacities, full, nullptr),
+            expected.empty())
+      << label << ", no buffer";
+}
+
+// Quick and full checks of an object, with its float colours and with the same colours as bytes.
+void expect_object(const Object& object, const std::string& quick, const std::string& full, const std::string& name) {
+  // Byte colours follow the same rules: the conversion keeps list length and image sizes.
+  KelmList<unsigned char> bytes;
+  bytes.assign(object.colors, false);
+  expect_verdict(object, object.colors, false, quick, name + ", quick, float colours");
+  expect_verdict(object, object.colors, true, full, name + ", full, float colours");
+  expect_verdict(object, bytes, false, quick, name + ", quick, byte colours");
+  expect_verdict(object, bytes, true, full, name + ", full, byte colours");
+}
+
+// The message about primitive [1] of an object of V vertices and 3 primitives, when one of its
+// nb_indices leading values is out of range. A point has its own wording.
+std::string index_message(unsigned int V, const std::vector<unsigned int>& prim, unsigned int nb_indices,
+                          const std::string& kind) {
+  std::string list = std::to_string(prim[0]);
+  for (unsigned int i = 1; i < nb_indices; ++i) list += "," + std::to_string(prim[i]);
+  return "3d object (" + std::to_string(V) + ",3) refers to invalid vertex " +
+         (nb_indices == 1 ? "indice " + list : "indices (" + list + ")") + " in " + kind + " primitive [1]";
+}
+
 }  // namespace
 
-// Each row is checked four times: quick and full, with float and then byte colours. Rows with an
-// empty quick message but a full one show what only the full check examines: vertex indices,
-// primitive sizes and the contents of colour entries.
+// Each row is checked quick and full, with float and byte colours, with and without a message
+// buffer. Rows with an empty quick message but a full one show what only the full check examines:
+// vertex indices, primitive sizes and the contents of colour entries.
 TEST(Object3dCheck, MessageTable) {
   // One point, segment, triangle and quadrangle, with indices below 4. With vertices(4) they are
   // valid, so rows using both can fail only through their colours or opacities.
@@ -117,6 +158,11 @@
       { vertices(5), primitives({ { 0, 1, 99, 99, 99 }, { 0, 1, 99, 99, 99, 99 } }), KelmList<float>(),
         KelmList<float>() },
       "", "" },
+    { "triangle and quadrangle coordinates not examined",
+      { vertices(5),
+        primitives({ { 0, 1, 2, 99, 99, 99, 99, 99, 99 }, { 0, 1, 2, 3, 99, 99, 99, 99, 99, 99, 99, 99 } }),
+        KelmList<float>(), KelmList<float>() },
+      "", "" },
     { "textured segment", { vertices(5), primitives({ { 6, 0, 0, 0, 0, 0 } }), KelmList<float>(), KelmList<float>() },
       "", "3d object (5,1) refers to invalid vertex indices (6,0) in segment primitive [0]" },
     { "textured triangle",
@@ -126,29 +172,7 @@
       { vertices(5), primitives({ { 0, 1, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0 } }), KelmList<float>(), KelmList<float>() },
       "", "3d object (5,1) refers to invalid vertex indices (0,1,2,8) in quadrangle primitive [0]" },
   };
-  for (const Case& c : cases) {
-    for (const bool full : { false, true }) {
-      const std::string& expected = full ? c.full : c.quick;
-      // Starts with text so that a valid object must also clear the buffer: the comparison with an
-      // empty expected message would fail if "junk" were left.
-      char message[1024] = "junk";
-      // The result must be true exactly when no message is expected, so the return value and the
-      // text cannot disagree.
-      EXPECT_EQ(c.object.vertices.is_valid_object3d(c.object.primitives, c.object.colors, c.object.opacities, full,
-                                                    message),
-                expected.empty())
-          << c.name << " full " << full;
-      EXPECT_EQ(std::string(message), expected) << c.name << " full " << full;
-      // Byte colours follow the same rules.
-      KelmList<unsigned char> bytes;
-      // Converts every colour image to bytes while keeping list length and image sizes. The null
-      // message below also requires the verdict to work without a buffer.
-      bytes.assign(c.object.colors, false);
-      EXPECT_EQ(c.object.vertices.is_valid_object3d(c.object.primitives, bytes, c.object.opacities, full, nullptr),
-                expected.empty())
-          << c.name;
-    }
-  }
+  for (const Case& c : cases) expect_object(c.object, c.quick, c.full, c.name);
 }
 
 // With one image instead of a list, every value is the opacity of one primitive, so the count is
@@ -156,9 +180,16 @@
 TEST(Object3dCheck, OpacityImageCountsItsValues) {
   const Kelm<float> v = vertices(4);
   const KelmList<unsigned int> prims = primitives({ { 0 }, { 1 }, { 2 }, { 3 } });
-  char message[1024];
+  char message[1024] = "junk";
   // 2 x 2 gives 4 opacities for 4 primitives.
   EXPECT_TRUE(v.is_valid_object3d(prims, KelmList<float>(), Kelm<float>(2, 2, 1, 1, 1.0f), true, message));
+  EXPECT_STREQ(message, "");
+  // In this form too, only the full check compares the indices with the vertex count.
+  const KelmList<unsigned int> bad_index = primitives({ { 0 }, { 1 }, { 2 }, { 4 } });
+  EXPECT_TRUE(v.is_valid_object3d(bad_index, KelmList<float>(), Kelm<float>(2, 2, 1, 1, 1.0f), false, message));
+  EXPECT_STREQ(message, "");
+  EXPECT_FALSE(v.is_valid_object3d(bad_index, KelmList<float>(), Kelm<float>(2, 2, 1, 1, 1.0f), true, message));
+  EXPECT_STREQ(message, "3d object (4,4) refers to invalid vertex indice 4 in point primitive [3]");
   // 5 values are one too many, and the quick check already refuses them because only the count
   // matters.
   EXPECT_FALSE(v.is_valid_object3d(prims, KelmList<float>(), Kelm<float>(5, 1, 1, 1, 1.0f), false, message));
@@ -168,3 +199,33 @@
                                                Kelm<float>(1, 1, 1, 1, 1.0f), true, message));
   EXPECT_STREQ(message, "3d object (0,0) defines no vertices but 0 primitives, 0 colors and 1 opacities");
 }
+
+// Every value of every accepted layout in turn takes the last valid index, the vertex count and
+// the largest number. Only the leading values are indices; the others may hold anything.
+TEST(Object3dCheck, IndexBoundsAtEveryPosition) {
+  const unsigned int V = 5;
+  struct Layout {
+    const char* kind;  // as the messages name it
+    unsigned int size, nb_indices;
+  } const layouts[] = {
+    { "point", 1, 1 },  { "segment", 2, 2 }, { "triangle", 3, 3 }, { "quadrangle", 4, 4 },
+    { "sphere", 5, 2 }, { "segment", 6, 2 }, { "triangle", 9, 3 }, { "quadrangle", 12, 4 },
+  };
+  for (const Layout& l : layouts) {
+    for (unsigned int pos = 0; pos < l.size; ++pos) {
+      for (const unsigned int value : { V - 1, V, ~0U }) {
+        // Valid and distinct leading indices, so that only the replaced value can be refused.
+        std::vector<unsigned int> prim(l.size);
+        for (unsigned int i = 0; i < l.size; ++i) prim[i] = i % V;
+        prim[pos] = value;
+        // Between two valid points: the message must name primitive [1].
+        const Object object = { vertices(V), primitives({ { 0 }, prim, { 1 } }), KelmList<float>(),
+                                KelmList<float>() };
+        const bool refused = pos < l.nb_indices && value >= V;
+        expect_object(object, "", refused ? index_message(V, prim, l.nb_indices, l.kind) : std::string(),
+                      std::string(l.kind) + " of size " + std::to_string(l.size) + ", " + std::to_string(value) +
+                          " at position " + std::to_string(pos));
+      }
+    }
+  }
+}
